batched_greedy_decode keeps the progress of each utterance in several parallel arrays, and why an utterance stopped has to be worked out at the end from a combination of flags. The rules for taking a new token are also written twice, once for the token that the prompt yields and once for later tokens, so a change to the stop rules can easily reach only one of them. Please give each utterance one explicit state with its stop reason, and handle new tokens in one place. Tokens, stop reasons, positions used, abort behaviour and log lines must stay as they are.

The decode function tracks each utterance through four vectors that share an index: finished, repeated, capped and last. No single one of them says what happened. An utterance with finished set and neither repeated nor capped either reached end of text or never took part, and one with finished still clear when the loop ends was stopped by the shared budget or by the position limit. The final loop has to decode that combination, together with takes_part, before it can write a StopReason.

The second problem is duplication. The token from the last prompt step goes through its own loop: it stores last, compares with eot, appends to the output and calls own_budget_reached with 1. Every later token goes through a similar loop inside the generation loop, with the repetition guard between the append and the budget test. Anyone who adds a stop rule has to find both copies and work out whether the difference between them is deliberate.

The feeding side is doubled as well. The prompt loop asks for an abort, grows, fills the tokens and computes, and the generation loop does the same with two extra exits and a different source for the tokens. These are the same step at different positions, so I want one loop over positions as well as one function for an accepted token.

I put the state of a row into a small struct, Utterance, with its output list, its own budget, its next input, a running flag and a StopReason. Its stop function sets the flag and the reason together, so a stopped row always has an explicit reason. Its accept function holds the rules for one new token. The enum from the header already has the three values that are needed, so I do not invent another status type.

A smaller alternative is to keep the vectors and extend the own_budget_reached lambda until it covers the whole token. That would remove the duplicated rules, but the reason would still be spread over flags, and the lambda would capture almost everything in the function. I also considered moving this state into DecodeState. That struct holds arrays in the layout that is uploaded to the graph, and a stop reason is never uploaded, so I keep the two apart.

The order of the tests inside accept matters. End of text comes first and appends nothing. After the append, the repetition guard runs before the budget test, because a repeat found on the very token that uses up the budget must still be reported as kStopRepetition. Today that holds because own_budget_reached returns early when finished is set, and in accept an else-if states it directly.

The guard is not tried on the first token today. For an output list that starts empty this makes no difference, since one token cannot hold several copies of a block. A caller may pass a list that already has tokens in it, though, and then trying the guard on the first token could trim something that is kept now. I therefore make the exception explicit by requiring made to be above 1, so the unified rule does not change that case.

The count of tokens made has to come from the position and not from the size of the list, for the same reason: tokens that the caller already had must not use up the budget. The merged loop increments p right after the compute, so the count is p - prompt_len + 1. After the last prompt step p equals prompt_len and the count is 1, and after the next step it is 2, which matches the values that own_budget_reached receives now.

Take a prompt of 4 tokens, a shared budget of 3, enough capacity, and two utterances of which the first has its own budget of 2, with neither producing end of text. At present the prompt loop feeds positions 0 to 3, the first utterance gets capped and finished at position 4, it is fed eot at position 5, and the loop ends with p at 6. The final loop turns capped into kStopBudget for the first and the clear finished flag into kStopBudget for the second. With the merged loop the same positions 0 to 5 are fed. The first utterance stops inside accept with two tokens and the second is still running at the end with three, so the final loop stops it with kStopBudget. positions_used is 6 both ways.

The position limit needs the same care. With a prompt of 3, a limit of 4 and a shared budget of 10, an utterance that never ends gets one token from the prompt and one more from position 3, and then p reaches 4. The present loop asks for an abort at that point before it tests the limit. If I folded the limit into a plain loop bound, that last abort request would disappear, and a run that now returns SONARO_ERR_ABORTED could return SONARO_OK. So the abort request stays at the top of every pass, and the tests for a finished batch and for the limit come after it.

Those two exits must apply only once the prompt has been fed. Today the prompt is computed in full even when no utterance takes part, and positions_used then equals prompt_len. Skipping the work in that case might be reasonable, but it would change what the caller reads back, so I leave it alone. A budget of 1 or less also keeps its meaning: the prompt still yields one token, and the test p >= prompt_len + budget - 1 already holds when p equals prompt_len, which makes the separate budget >= 2 condition unnecessary.

Utterances that take no part may have a null output, so I set the output pointer and read budgets[i] only for those that do take part. The others keep running at false and the reason at kStopEndOfText, which is what the final loop reports for them now. Since only a participating utterance can ever get kStopBudget, the budget trim can dereference the output without looking at takes_part again. Without a budgets array, the row's own budget stays at the largest int, so in practice that test never fires.

Finished rows still have to be fed something, because the batch keeps its shape. At the moment the generation loop chooses between eot and last for each row. I let stop set next to eot and start every row with next at eot, so the feeding loop only chooses between the prompt token and next. The trim at a budget stop stays after the loop, in utterance order, so its log lines come where they come today.

A test should pin the points where the two copies could have drifted apart. One case gives an utterance its own budget of 1 and expects one token with kStopBudget. Another makes the repeat and the own budget fall on the same token and expects kStopRepetition. A third mixes a participant with a null-output utterance and expects kStopEndOfText for the latter, and a fourth has the abort callback answer true exactly when p reaches the limit and expects the aborted status. The callers, such as the moonshine batch run with its single start token as the prompt, need no change because the signature stays the same.

@@ -3,7 +3,9 @@
  * lists. The step function builds a graph for a given capacity; each step then uploads tokens,
  * positions, slots and mask, computes, and reads one argmax per utterance, which becomes that
  * utterance's next input. DecodeState holds the host copies of those arrays, and its capacity must
- * match the graph in use, so growing replaces both together. The two trim functions need no batch
+ * match the graph in use, so growing replaces both together. Utterance holds what belongs to one row
+ * alone: its token list, its own budget, its next input and why it stopped. The prompt and the
+ * generated tokens go through one loop over positions. The two trim functions need no batch
  * state: one is tried after each token generated past the first, the other once an utterance ends
  * on a budget or on the position limit.
  */
@@ -123,6 +125,38 @@
         m[static_cast<size_t>(i) * static_cast<size_t>(new_capacity) + static_cast<size_t>(p)] = zero;
     mask.swap(m);
     capacity = new_capacity;
+  }
+};
+
+// One utterance of the batch: where its tokens go, what it is fed next and why it stopped.
+struct Utterance {
+  std::vector<int32_t> *output = nullptr;  // set only when it takes part
+  int budget = std::numeric_limits<int>::max();
+  int32_t next = 0;  // its input at the next step after the prompt
+  bool running = false;
+  StopReason reason = kStopEndOfText;  // stays so when it takes no part
+
+  void stop(StopReason why, int32_t eot) {
+    running = false;
+    reason = why;
+    // Filler for the steps that the rest of the batch still needs.
+    next = eot;
+  }
+
+  // Takes the `made`-th generated token, counted from 1; only for a running utterance.
+  void accept(int32_t token, int made, int32_t eot, bool guard) {
+    if (token == eot) {
+      stop(kStopEndOfText, eot);
+      return;
+    }
+    output->push_back(token);
+    next = token;
+    // Repetition goes first, so a repeat found on the very token that uses up the budget still
+    // counts as repetition.
+    if (guard && made > 1 && trim_repeating_block(*output, kLabel))
+      stop(kStopRepetition, eot);
+    else if (made >= budget)
+      stop(kStopBudget, eot);
   }
 };
 
@@ -214,8 +248,7 @@
                prompt_len, std::max(initial_capacity, max_capacity));
     return SONARO_ERR_AUDIO_TOO_LONG;
   }
-  // An utterance that takes no part may have a null output, so every later use of outputs[i] must
-  // come after a check that it takes part or is unfinished.
+  // An utterance that takes no part may have a null output; its Utterance below never gets one.
   for (int i = 0; i < n_utterances; ++i)
     if (takes_part[i] != 0 && outputs[i] == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
 
@@ -231,19 +264,15 @@
   st.positions.assign(un, 0);
   st.slots.assign(un, 0);
   st.argmax.assign(un, 0);
-  // `finished` ends an utterance; `repeated` and `capped` record why, and with neither set the
-  // cause was end of text or not taking part.
-  std::vector<uint8_t> finished(un, 0), repeated(un, 0), capped(un, 0);
-  // Utterance i has made `made` tokens: its own budget may end it.
-  auto own_budget_reached = [&](size_t i, int made) {
-    // An utterance that is already finished keeps its first reason, so a repetition found on the
-    // very token that uses up the budget still counts as repetition.
-    if (budgets == nullptr || finished[i] || made < budgets[i]) return;
-    finished[i] = 1;
-    capped[i] = 1;
-  };
-  std::vector<int32_t> last(un, eot);
-  for (size_t i = 0; i < un; ++i) finished[i] = takes_part[i] == 0 ? 1 : 0;
+  std::vector<Utterance> utterances(un);
+  for (size_t i = 0; i < un; ++i) {
+    Utterance &u = utterances[i];
+    u.next = eot;
+    if (takes_part[i] == 0) continue;
+    u.running = true;
+    u.output = outputs[i];
+    if (budgets != nullptr) u.budget = budgets[i];
+  }
   const bool guard = repetition_guard_enabled();
   // Positions never reach past this: the prompt fits, and generation stops at it.
   const int limit = std::max(initial_capacity, max_capacity);
@@ -251,75 +280,42 @@
   StepGovernor governor;
   const int threads = session_thread_count(session.n_threads);
 
-  // The prompt is shared, so every row gets the same token. The argmax of each prompt step is
-  // overwritten by the next, and only the last one is used.
-  for (int s = 0; s < prompt_len; ++s) {
+  int p = 0;
+  for (;;) {
     if (session.abort_requested()) return SONARO_ERR_ABORTED;
-    if (sonaro_status g = grow_for(s, limit, st, step, io); g != SONARO_OK) return g;
-    std::fill(st.tokens.begin(), st.tokens.end(), prompt[s]);
-    if (sonaro_status c = compute_step(governor, threads, sched, io, st, s); c != SONARO_OK) return c;
-  }
-  // The last prompt step already yields the first generated token, hence the count of 1 below and
-  // the test for a budget of at least 2 before any further step.
-  for (size_t i = 0; i < un; ++i) {
-    if (finished[i]) continue;
-    last[i] = st.argmax[i];
-    if (last[i] == eot)
-      finished[i] = 1;
-    else
-      outputs[i]->push_back(last[i]);
-    own_budget_reached(i, 1);
-  }
-  int p = prompt_len;
-  if (budget >= 2) {
-    for (;;) {
-      if (session.abort_requested()) return SONARO_ERR_ABORTED;
-      if (std::all_of(finished.begin(), finished.end(), [](uint8_t f) { return f != 0; })) break;
+    // The prompt is always fed whole; these two ends apply after it.
+    if (p >= prompt_len) {
+      if (std::none_of(utterances.begin(), utterances.end(), [](const Utterance &u) { return u.running; })) break;
       // Must precede grow_for, which cannot make room at the limit. Utterances still running here
       // are reported as budget stops.
       if (p >= limit) break;
-      if (sonaro_status g = grow_for(p, limit, st, step, io); g != SONARO_OK) return g;
-      // Finished rows are fed end-of-text as filler, and their argmax is ignored.
-      for (size_t i = 0; i < un; ++i) st.tokens[i] = finished[i] ? eot : last[i];
-      if (sonaro_status c = compute_step(governor, threads, sched, io, st, p); c != SONARO_OK) return c;
-      for (size_t i = 0; i < un; ++i) {
-        if (finished[i]) continue;
-        last[i] = st.argmax[i];
-        if (last[i] == eot) {
-          finished[i] = 1;
-          continue;
-        }
-        outputs[i]->push_back(last[i]);
-        if (guard && trim_repeating_block(*outputs[i], kLabel)) {
-          finished[i] = 1;
-          repeated[i] = 1;
-        }
-        // Counted from the position, not the list's size, so tokens the caller already had in the
-        // list do not use up the budget. The first pass has p equal to prompt_len and gives 2.
-        own_budget_reached(i, p - prompt_len + 2);
-      }
-      ++p;
-      // With a prompt of 4 and a budget of 3, steps run at positions 4 and 5 and the loop ends at
-      // p = 6, having made three tokens with the one from the prompt.
-      if (p >= prompt_len + budget - 1) break;
     }
+    if (sonaro_status g = grow_for(p, limit, st, step, io); g != SONARO_OK) return g;
+    // The prompt is shared, so every row gets the same token until it ends.
+    for (size_t i = 0; i < un; ++i) st.tokens[i] = p < prompt_len ? prompt[p] : utterances[i].next;
+    if (sonaro_status c = compute_step(governor, threads, sched, io, st, p); c != SONARO_OK) return c;
+    ++p;
+    // Only the last prompt step yields a token, the first generated one.
+    if (p < prompt_len) continue;
+    // Counted from the position, not the list's size, so tokens the caller already had in the list
+    // do not use up the budget.
+    const int made = p - prompt_len + 1;
+    for (size_t i = 0; i < un; ++i)
+      if (utterances[i].running) utterances[i].accept(st.argmax[i], made, eot, guard);
+    // With a prompt of 4 and a budget of 3, steps run at positions 0 to 5 and the loop ends at
+    // p = 6, having made three tokens with the one from the prompt.
+    if (p >= prompt_len + budget - 1) break;
   }
   // Counts positions fed, so the last generated token is not included. Early returns leave this
   // and the stop reasons unwritten, while tokens already appended stay in the outputs.
   if (positions_used != nullptr) *positions_used = p;
   for (size_t i = 0; i < un; ++i) {
-    uint8_t reason = kStopEndOfText;
-    if (takes_part[i] != 0) {
-      // Tested first because a repeating utterance is also finished and its list is already
-      // trimmed.
-      if (repeated[i]) {
-        reason = kStopRepetition;
-      } else if (!finished[i] || capped[i]) {
-        reason = kStopBudget;
-        if (guard) trim_repeats_at_budget_stop(*outputs[i], kLabel);
-      }
-    }
-    if (stop_reasons != nullptr) stop_reasons[i] = reason;
+    Utterance &u = utterances[i];
+    // Still running: the shared budget or the position limit ended the loop.
+    if (u.running) u.stop(kStopBudget, eot);
+    // Only an utterance that takes part can have this reason, so its output is set.
+    if (guard && u.reason == kStopBudget) trim_repeats_at_budget_stop(*u.output, kLabel);
+    if (stop_reasons != nullptr) stop_reasons[i] = u.reason;
   }
   return SONARO_OK;
 }
